The settings store rewrites and flushes the whole file for each changed value, which makes saving the slowest step of the calculator window protocol. The loan buffer tests check which values come out, but not when the file is saved, so a needless save on a frequent path would go unnoticed. Please have the tests establish that opening, calculating and resetting never save the file, and that storing last-entered values, options or global defaults equal to the stored ones does not save it either. A change to any single last-entered value must still reach the file.

The expensive operation behind the window protocol is the save. The settings store holds its document in memory and writes the complete file, with a flush and a rename, for every changed non-empty value. The loan buffer stores eight last-entered values, so closing one window can cost up to eight full saves, while a close with nothing changed should cost none. The arithmetic of the protocol is small beside that.

The store promises to skip a write whose text equals the stored text, and the buffer's load functions only read. The present tests exercise these paths without holding either property. They compare amounts, rates and indexes after `Open` or `ResetCalculator`, and all of those comparisons would still succeed if every opening rewrote the file. This is the gap I want to close.

A timing test is the obvious tool for a performance property, but it is a poor one here. The duration of a flush depends on the machine and the file system, so a limit would be either flaky or too loose to mean anything. The property that matters is countable: whether a step saves at all. I therefore check for the presence or absence of a save, which gives the same answer on every machine.

To observe a save without touching the store, I use its own file. The fixture gets a helper, `SavesFile`, that renames the settings file to a name ending in `.aside`, runs a step and looks whether the file is back under its own name. Every save writes the whole file anew, so a single save during the step is enough to make it reappear. The path comes from `SettingsFileName()`, which the store already offers.

Comparing modification times would also be possible, but two saves within one clock tick can carry the same time, and the test could then miss the second one. Comparing the contents would miss a save that writes identical text, which is exactly the waste I am looking for. Moving the file away has neither weakness.

The helper must leave the disk as the store expects it. When the step saved, the new file stays and the old copy is deleted. When it did not, the old copy is renamed back, so a later `Reopen` still finds the stored values. The rename throws if there is no file to move, so each use has to follow something that was stored. The new tests store options or values first, and the checks placed in existing tests also come after earlier stores.

For opening, I put the check where the tests already open a window. The loop over the chosen defaults covers the local, global and publisher's sources, and opening from the latest calculation of another window covers the route that bypasses the stored values. In each place the same `Open` call runs inside `SavesFile`, its result goes into `shown`, and the value checks that follow stay as they are.

The unreadable calculation deserves more than a no-save check. There the rate key holds `six`, and the fallback changes the buffer's options to the local defaults. That change belongs to the buffer in memory. If it were written back while opening, the user's choice of the last-entered calculation would be replaced on disk without any action by the user. So I also check that `lRateText` still reads `six` and that `DefaultLastenteredcalculation` is still on after the opening.

For closing, I save a full record, save it again and expect no second save. Then I reopen the store, load the values into a new buffer, pass them through `Shown` and `SetTransfer` as a window would, and save once more. The rate in this record is 6.35f on purpose. No float holds 6.35 exactly, so the check depends on the stored text reading back as the same float. A conversion that drifted would turn every unchanged close into a save, and a rate such as 7.125 would hide that because it is exact in binary.

A set of checks that only expects no save would also pass if the helper never noticed one, or if the store stopped saving altogether. The next test is the counterpart: it starts from saved initial values and changes the eight kept values one after another. Each change must save the file once it is stored, and storing the same record again must not. Afterwards the store is reopened and all eight keys are compared with their new numbers, so the saves are shown to carry the right data.

Take the amount as an example. The buffer starts at 0 and the first case sets it to 250000. `SaveLastEntered` then finds one text that differs, the file reappears and `SavesFile` gives true. The second call finds eight equal texts, the file stays away and the result is false. With the present tests, a store that dropped its comparison would pass, because the value read back is 250000 either way. With the new test, the second call would give true and the failure message would name `lPVText`.

I also change `TotalInterest` alone at the end of that test and expect no save. It is a solved result and not one of the last-entered keys, so storing it should have no effect on the file. This keeps a recalculated result from becoming a reason to write.

Options and global defaults take different routes into the store, so they get their own checks. `StoreOptions(false, true, false)` called twice must save only the first time, and switching to `StoreOptions(false, false, true)` must save, since the local and global switches differ. `StoreGlobalDefaults` goes through `Set`, which compares with the loaded field instead of the stored text, so its first call must save and its repetition must not.

Finally, calculating is the step a user repeats most, and it should not touch the disk at all. I run the usual hand-over, calculation and read-back through `CalcAndShow` for a loan of 10000 over 60 payments at 8 percent and expect no save, together with a payment above zero so that the step is known to have solved something. `ResetCalculator` gets the same no-save check in its existing loop. The program itself needs no change for any of this, because these checks hold what the store and the buffer already promise.

@@ -10,6 +10,7 @@
 #include "calculators/buf_test_settings.h"
 #include "persistence/app_info_fields.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -67,6 +68,25 @@
         buffer.LoadOptions(kSection);
         OpenCalculatorValues(buffer, kSection, latest);
         return Shown(buffer);
+    }
+
+    // Runs a step with the settings file moved aside and tells whether the step saved it. A save
+    // writes the whole file anew, so a single one brings the file back. Without a save the old
+    // file returns to its place. Something must have been stored before, or there is no file to
+    // move.
+    template <class Step>
+    bool SavesFile(Step step) {
+        const std::filesystem::path file = settings->SettingsFileName();
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        std::filesystem::rename(file, aside);
+        step();
+        const bool saved = std::filesystem::exists(file);
+        if (saved)
+            std::filesystem::remove(aside);
+        else
+            std::filesystem::rename(aside, file);
+        return saved;
     }
 
     testing::TBufferSettings settings;
@@ -159,7 +179,9 @@
     for (const Case& c : data) {
         StoreOptions(false, c.Local, c.Global);
         TbufLoan buffer(*settings);
-        const TcalcLoanTransferRec shown = Open(buffer);
+        TcalcLoanTransferRec shown;
+        // Opening only reads, whichever source the values come from.
+        EXPECT_FALSE(SavesFile([&] { shown = Open(buffer); }));
         EXPECT_EQ(shown.AnnualRate, c.Rate);
         EXPECT_EQ(shown.PaymentPeriod.Index, c.PaymentPeriod);
         EXPECT_EQ(shown.Compounding.Index, c.Compounding);
@@ -185,7 +207,11 @@
     settings->WriteString(kSection, "lRateText", "six");
 
     TbufLoan buffer(*settings);
-    const TcalcLoanTransferRec shown = Open(buffer);
+    TcalcLoanTransferRec shown;
+    // The fallback stays in memory: the damaged text and the stored switch are left as they were.
+    EXPECT_FALSE(SavesFile([&] { shown = Open(buffer); }));
+    EXPECT_EQ(settings->ReadString(kSection, "lRateText", ""), "six");
+    EXPECT_TRUE(settings->ReadBool(kSection, "DefaultLastenteredcalculation", false));
     // Nothing of the damaged calculation is taken; the local defaults apply.
     EXPECT_EQ(shown.Amount, 0);
     EXPECT_EQ(shown.AnnualRate, 4.5f);
@@ -233,7 +259,8 @@
     LastLoanCalculation.Set(first.Transfer());
 
     TbufLoan second(*settings);
-    const TcalcLoanTransferRec shown = Open(second, LastLoanCalculation.Get());
+    TcalcLoanTransferRec shown;
+    EXPECT_FALSE(SavesFile([&] { shown = Open(second, LastLoanCalculation.Get()); }));
     EXPECT_EQ(shown.Amount, 10000);
     EXPECT_EQ(shown.AnnualRate, 8);
     EXPECT_EQ(shown.AmortMethod.Index, 1);
@@ -270,7 +297,8 @@
         rec.AnnualRate = 3;
         buffer.SetTransfer(rec);
         // The buffer held amount 1 and rate 3 before the reset.
-        ResetCalculator(buffer, kSection);
+        // Resetting reads the stored options again but writes nothing.
+        EXPECT_FALSE(SavesFile([&] { ResetCalculator(buffer, kSection); }));
         const TcalcLoanTransferRec shown = Shown(buffer);
         EXPECT_EQ(shown.Amount, 0);
         EXPECT_EQ(shown.AnnualRate, c.Rate);
@@ -278,5 +306,103 @@
     }
 }
 
+// Every window stores its values when it closes, and each save rewrites and flushes the whole
+// file, so closing with the stored values must not save at all.
+TEST_F(BufferProtocolTest, UnchangedLastEnteredValuesAreNotSavedAgain) {
+    {
+        TbufLoan buffer(*settings);
+        TcalcLoanTransferRec rec;
+        rec.Amount = 123456.78L;
+        rec.Periods = 240;
+        // No float holds 6.35 exactly; its stored text has to read back as the same float.
+        rec.AnnualRate = 6.35f;
+        rec.Payment = 987.65L;
+        rec.PaymentPeriod.Index = 3;
+        rec.Compounding.Index = 12;
+        rec.PaymentMethod.Index = 1;
+        rec.AmortMethod.Index = 5;
+        buffer.SetTransfer(rec);
+        buffer.SaveLastEntered(kSection);
+        EXPECT_FALSE(SavesFile([&] { buffer.SaveLastEntered(kSection); }));
+    }
+    settings.Reopen();
+
+    // A window that shows the reread values and closes without a change.
+    TbufLoan buffer(*settings);
+    buffer.LoadLastEntered(kSection);
+    buffer.SetTransfer(Shown(buffer));
+    EXPECT_FALSE(SavesFile([&] { buffer.SaveLastEntered(kSection); }));
+}
+
+// The counterpart: a change to any one of the kept values is saved, and only the first time.
+TEST_F(BufferProtocolTest, EachChangedLastEnteredValueIsSavedOnce) {
+    struct Case {
+        const char* Key;
+        void (*Change)(TcalcLoanTransferRec&);
+    } const data[] = {
+        {"lPVText", [](TcalcLoanTransferRec& rec) { rec.Amount = 250000; }},
+        {"lNumPmtsText", [](TcalcLoanTransferRec& rec) { rec.Periods = 360; }},
+        {"lRateText", [](TcalcLoanTransferRec& rec) { rec.AnnualRate = 7.5f; }},
+        {"PeriodicPayment", [](TcalcLoanTransferRec& rec) { rec.Payment = 1748.04L; }},
+        {"lPYRText", [](TcalcLoanTransferRec& rec) { rec.PaymentPeriod.Index = 3; }},
+        {"lCmpPYRText", [](TcalcLoanTransferRec& rec) { rec.Compounding.Index = 12; }},
+        {"lPmtMthdText", [](TcalcLoanTransferRec& rec) { rec.PaymentMethod.Index = 1; }},
+        {"lAmortMthdText", [](TcalcLoanTransferRec& rec) { rec.AmortMethod.Index = 5; }},
+    };
+    {
+        TbufLoan buffer(*settings);
+        const auto save = [&] { buffer.SaveLastEntered(kSection); };
+        // The initial values are stored first, so each case differs from the file in one key.
+        save();
+        TcalcLoanTransferRec rec = Shown(buffer);
+        for (const Case& c : data) {
+            c.Change(rec);
+            buffer.SetTransfer(rec);
+            EXPECT_TRUE(SavesFile(save)) << c.Key;
+            EXPECT_FALSE(SavesFile(save)) << c.Key;
+        }
+        // Total interest is a result and has no key, so it gives no reason to save.
+        rec.TotalInterest = 1234.56L;
+        buffer.SetTransfer(rec);
+        EXPECT_FALSE(SavesFile(save));
+    }
+    settings.Reopen();
+    testing::ExpectStoredKeys(*settings, kSection,
+                              {{"lPVText", 250000},
+                               {"lNumPmtsText", 360},
+                               {"lRateText", 7.5L},
+                               {"PeriodicPayment", 1748.04L},
+                               {"lPYRText", 3},
+                               {"lCmpPYRText", 12},
+                               {"lPmtMthdText", 1},
+                               {"lAmortMthdText", 5}});
+}
+
+// Options are compared with the stored text, global defaults with the loaded fields; neither is
+// saved again while it stays the same.
+TEST_F(BufferProtocolTest, UnchangedOptionsAndGlobalDefaultsAreNotSavedAgain) {
+    StoreOptions(false, true, false);
+    EXPECT_FALSE(SavesFile([&] { StoreOptions(false, true, false); }));
+    EXPECT_TRUE(SavesFile([&] { StoreOptions(false, false, true); }));
+
+    EXPECT_TRUE(SavesFile([&] { StoreGlobalDefaults(); }));
+    EXPECT_FALSE(SavesFile([&] { StoreGlobalDefaults(); }));
+}
+
+// The Calc step is the one repeated most; it works on the buffer alone.
+TEST_F(BufferProtocolTest, CalculatingDoesNotSaveTheFile) {
+    StoreOptions(false, true, false);
+    TbufLoan buffer(*settings);
+    TcalcLoanTransferRec rec;
+    rec.Amount = 10000;
+    rec.Periods = 60;
+    rec.AnnualRate = 8;
+    rec.AmortMethod.Index = 1;
+    TcalcLoanTransferRec shown;
+    EXPECT_FALSE(SavesFile([&] { shown = testing::CalcAndShow(buffer, rec); }));
+    // The payment was the unknown, so the step did solve something.
+    EXPECT_GT(shown.Payment, 0);
+}
+
 } // namespace
 } // namespace calvora
